The keep-alive check drops a working session as soon as one reply is spoiled on the line. A single corrupted byte is reported as "Ошибка приема" or "Ошибка выбора прибора", the device is disconnected, and the user has to connect again although the transmitter is fine.

While a device is connected, the check should ask once more when the reply looks damaged, and disconnect only if the second attempt fails too. A check that recovers should leave no error in the status panel. Silence, an intact reply from another model and a lost port should still end the session at once.

CheckDevice calls Identify once and treats any outcome other than kMatched as the loss of the device. If fDevConnected is still set, it calls DisconnectDevice and returns false. Silence, another transmitter and a byte flipped by noise therefore all have the same effect. For the first two that is right. For the third it is not, because the device did answer and would most likely answer properly if asked again.

The damage can surface as two different outcomes. Identify looks at the header byte, the tag byte and the type code in replyBuffer_[kDevTypeOffset]. If the header or the tag is hit, the result is kBadReply. If only the type byte is hit and its value stays at or below kHighestTypeCode, which is 3, the result is kWrongModel. A reply cut off before byte 9 probably falls into the second group too, since that byte then reads 0. Repeating only after kBadReply would therefore miss part of the problem.

For kWrongModel I need to tell a spoiled frame from a sound one sent by another transmitter. The frame carries a checksum that brings the 8-bit sum of all its bytes to 0, so Checksum over the whole reply gives 0 for an intact frame. A wrong model with a nonzero result is doubtful and worth a second question. A wrong model with a result of 0 is a clear statement from another device, and the session should end without delay. After kBadReply I repeat without consulting the checksum. A lone zero byte from the line would probably leave a buffer of zeros, whose sum is also 0, and that is certainly not a sound reply.

Take a session with selectedModel 0, so the expected type code is 1. Suppose the tag arrives as 0x52 instead of 0x53. Today Identify shows "Ошибка приема", and CheckDevice disconnects and returns false. With the change, the outcome is kBadReply, a second exchange follows, and a clean reply gives kMatched. The check then calls DeviceStillConnected, returns true and shows no status of its own.

Now suppose the type byte arrives as 3 instead of 1 in an otherwise correct frame. Today that is kWrongModel, with "Ошибка выбора прибора" and a disconnect. With the change, the byte sum is 2 rather than 0, so Checksum returns 0xFE and the device is asked again. If a transmitter of type 3 really is on the line and its frame is intact, Checksum returns 0, and the check disconnects after one exchange, as it does now.

Calling Identify twice from CheckDevice would be the shortest solution, but Identify shows the failure status itself. A check that recovered would then leave "Ошибка приема" in the panel while the device is still connected. Showing kStatusConnected afterwards would hide that, at the price of a flicker and a message about a connection that never changed. I prefer to separate the exchange from its report: one function performs the exchange and returns the outcome, and another shows the status that belongs to a failure. Identify calls both in turn, so its callers get the same texts and the same outcomes as before.

Both pieces can be local to this source file. The exchange needs only IsPortOpen, PurgePort, Request, ReadReply and ReplyBuffer, which are public members of Link, plus the ConnectionView for IdentifyStarted. The class declaration therefore stays as it is. Each exchange starts with PurgePort, so bytes left over from the damaged reply do not run into the second one. The checksum function comes from link/frame.h, which I include directly now that this code relies on more of the frame format.

The repeat happens only while IsDeviceConnected is true. Without a session there is nothing to protect, so CheckDevice makes one exchange there, as today. ConnectDevice also keeps its single attempt, because the user starts it and can simply start it again. kNoAnswer is not repeated either: with the default time-outs a twelve-byte read may wait up to 7400 ms, and doubling that for a dead device would be a poor trade. If the port goes away during either exchange, the outcome is kPortClosed. No status is shown here for it, and the existing guard around DisconnectDevice still covers a session that has already been taken down.

Two effects are noticeable from outside. A front end can receive IdentifyStarted twice during one check, which fits the meaning of that event, since a second request really is on its way. A check can also take longer when a damaged reply is followed by silence, because the second read then waits for its time-out. In that case the panel shows "Прибор не отвечает", the outcome of the last attempt, before the disconnect status.

A test should spoil one reply during a session and expect CheckDevice to return true, with the device still connected and no new status. It should do this once through the tag and once through the type byte. A second test should spoil two replies in a row and expect one failure status followed by "Прибор отключен". A third should answer with an intact frame of another model and count exactly one request, and the same count should hold for a damaged reply when no device is connected.

@@ -1,5 +1,6 @@
 // Port selection, identification and the device connection with its keep-alive.
 #include "link/link.h"
+#include "link/frame.h"
 #include "link/port_number.h"
 #include "link/status_texts.h"
 
@@ -7,6 +8,23 @@
 namespace {
 
 constexpr int kHighestTypeCode = 3;
+
+// Whether a failed identification may be the line's fault: what came is no reply at all, or it
+// names another model in a frame whose checksum does not hold.
+bool IsDamagedReply(IdentifyOutcome outcome, const Frame& reply) {
+  return outcome == IdentifyOutcome::kBadReply ||
+         (outcome == IdentifyOutcome::kWrongModel && Checksum(reply) != 0);
+}
+
+// A closed port gets no status here: one that went away has been reported already.
+void ShowIdentifyFailure(Reporter& reporter, IdentifyOutcome outcome) {
+  if (outcome == IdentifyOutcome::kNoAnswer)
+    reporter.ShowStatus(kStatusNoAnswer);
+  else if (outcome == IdentifyOutcome::kWrongModel)
+    reporter.ShowStatus(kStatusWrongModel);
+  else if (outcome == IdentifyOutcome::kBadReply)
+    reporter.ShowStatus(kStatusBadReply);
+}
 
 }  // namespace
 
@@ -32,31 +50,39 @@
   return false;
 }
 
-IdentifyOutcome Link::Identify(int selectedModel) {
-  if (!IsPortOpen())
+namespace {
+
+// One identification exchange; its outcome is left to the caller to report.
+IdentifyOutcome ExchangeIdentification(Link& link, ConnectionView& view, int selectedModel) {
+  if (!link.IsPortOpen())
     return IdentifyOutcome::kPortClosed;
-  PurgePort();
-  Request(0, Payload{}, CmdReadRam);
+  link.PurgePort();
+  link.Request(0, Payload{}, CmdReadRam);
   // A port that went away has been released, with its own status and the controls to match.
-  if (!IsPortOpen())
+  if (!link.IsPortOpen())
     return IdentifyOutcome::kPortClosed;
-  view_.IdentifyStarted();
-  if (!ReadReply()) {
-    if (!IsPortOpen())
+  view.IdentifyStarted();
+  if (!link.ReadReply()) {
+    if (!link.IsPortOpen())
       return IdentifyOutcome::kPortClosed;
-    reporter_.ShowStatus(kStatusNoAnswer);
     return IdentifyOutcome::kNoAnswer;
   }
-  const int devType = replyBuffer_[kDevTypeOffset];
-  if (replyBuffer_[0] == kFrameHeader && replyBuffer_[1] == kReplyTag &&
-      devType <= kHighestTypeCode) {
+  const Frame& reply = link.ReplyBuffer();
+  const int devType = reply[kDevTypeOffset];
+  if (reply[0] == kFrameHeader && reply[1] == kReplyTag && devType <= kHighestTypeCode) {
     if (devType == selectedModel + 1)
       return IdentifyOutcome::kMatched;
-    reporter_.ShowStatus(kStatusWrongModel);
     return IdentifyOutcome::kWrongModel;
   }
-  reporter_.ShowStatus(kStatusBadReply);
   return IdentifyOutcome::kBadReply;
+}
+
+}  // namespace
+
+IdentifyOutcome Link::Identify(int selectedModel) {
+  const IdentifyOutcome outcome = ExchangeIdentification(*this, view_, selectedModel);
+  ShowIdentifyFailure(reporter_, outcome);
+  return outcome;
 }
 
 IdentifyOutcome Link::ConnectDevice(int selectedModel) {
@@ -80,7 +106,12 @@
 }
 
 bool Link::CheckDevice(int selectedModel) {
-  if (Identify(selectedModel) != IdentifyOutcome::kMatched) {
+  IdentifyOutcome outcome = ExchangeIdentification(*this, view_, selectedModel);
+  // One damaged reply does not mean the device is gone: a connected one is asked once more.
+  if (IsDeviceConnected() && IsDamagedReply(outcome, replyBuffer_))
+    outcome = ExchangeIdentification(*this, view_, selectedModel);
+  if (outcome != IdentifyOutcome::kMatched) {
+    ShowIdentifyFailure(reporter_, outcome);
     // A port that went away has taken the device connection with it.
     if (IsDeviceConnected())
       DisconnectDevice();
